The tests for the DOS board files mostly use inputs well inside or far beyond the documented limits, and they throw away what dos_write_result_file returns. An off-by-one or a swallowed write failure could therefore go unnoticed, and the board would get a wrong message or miss the title. Please pin down the screen's row and column limits, colour codes at soft line ends, the control-line and save-command rules, empty lines, message file replacement, the result record's title limit, the result file's success and failure, and the progress bar's steps. The program's behaviour must stay as it is.

The present checks are right as far as they go, but several of them stand far from the limit they are about. The tall screen has 100 rows and keeps 59, so it proves that a limit exists and that the last rows win. A reader that wrongly drops a row when the file holds exactly 59 would probably still pass it. The same pattern shows up in the result record and the progress bar, so I treat this as one job: put an input on each side of every limit that the program documents.

The other weakness is in the result file test. It calls dos_write_result_file three times and ignores the value each time, looking only at the file afterwards. The function is declared to give false when the file can't be written or an older one can't be deleted, because the board would then miss the title or the anonymity. If it always gave true, the present lines would not notice.

I take each expected value from the declared behaviour or from a rule that an existing check already shows, and I change nothing in the program. Where the declarations are silent, for example on how long a title RESULT.ED may carry, I add no expectation. Guessing there would turn an accident of the implementation into a contract.

For the screen, I write 59 rows and expect all of them, from "row 1" to "row 59", and then the same text with a sixtieth row, where the first row kept must be "row 2". Under the present lines neither count is tried. A second test covers the shape of single rows: an indent stays, a row of blanks and an empty row both stay as empty strings, 80 characters stay whole, 81 are cut to 80, and a last row without a line end still counts. Losing an empty row would shift the rows above the cursor, which is what the header guess works from.

The colour checks need a line that is coloured and soft at once. The expectation next to the new test has the coloured text followed by a plain CR LF, so it says nothing about the order of the closing code and the soft mark. For "soft" in colour 6 the new expectation is the code for 6, the text, the code for 0, and then the board's own ending: CR LF for type 0, 0x01 CR LF for types 1 and 3, and 0x8D for type 2. A closing code written after the 0x8D would be caught here.

The same document has two more lines. "warmcold" goes back to colour 0 in its middle, so it must not get a second closing code at its end. "abcd" goes from 6 straight to 2, so it needs a code at the change and one closing code. I put the colour changes on letters and not on blanks, because I don't want the test to depend on where a writer places a code around a blank.

For control lines the rule is one to nine characters, a leading backslash, and a capital S in second or third place. I test each part from both sides. "\SIGNATUR" has nine characters and is dropped, while "\SIGNATURE" has ten and is written. "\xSIGNATU" and "\xSIGNATUR" do the same with the S in third place. An S in fourth place, a lower-case s, a lone backslash and a backslash that is not first all stay text. Each one stands between "above" and "below", so a line wrongly dropped or kept shows at once.

The save command has its own table, and there I add the plain "/SY", some lower-case spellings, a lone slash and "S/S". The last two must be left in the message, because one has no S and the other doesn't begin with the slash. A separate test covers which line is read at all. With "/SY" above "more text", the message is not anonymous and both lines are written. With "/SN" as the whole text between empty lines, the value is -1, the line left out is 1, and no bytes remain. A document of empty lines gives 0 and -1.

The empty-line table has cases for lines behind the text but none for a message that starts with an empty line, which must keep it. I add that, a message that is nothing but the line left out, and one where more text follows the line left out. In the last case the empty lines on both sides of "/S" stand before written text, so both stay: "body", two empty lines, "more".

For the message file, the test name promises that the file is replaced whole or not at all, yet its failing write aims at a path with no old file. I add that the directory holds just MSGTMP afterwards, with "new" still in it, so a helper file left behind would show. I also try to write over a directory that holds a file, and expect false with that file intact. I avoid taking away write permission as the way to force a failure, since a test run by the superuser would ignore it.

A further test writes to a name that doesn't exist yet, with a zero byte, 0x1A, 0x8D and a lone LF among the bytes. The length is given explicitly, because a plain literal would stop at the zero byte. It then writes an empty message over that file. A write that treats the bytes as a C string or translates line ends would fail this.

In the result record, the title field ends with a zero byte at 81, so 80 characters is the most it holds. The present long title has 90 characters. A title of exactly 80 't's must give the same record as that one, while 79 must give a length byte of 79 and a zero in byte 80. An empty title with value 0 gives 84 zero bytes for setting 2 and "0" followed by an empty line for setting 1. Settings 3 and -1 give no bytes, just as 0 does now.

For the result file I wrap the three calls in EXPECT_TRUE and add the cases around them. Calling again when there is no older file must also give true, since nothing failed; that is the ordinary save, and it is the expectation most worth checking against the implementation. An older FEDIT.INF must go when there is nothing to report. A directory that doesn't exist must give false for settings 1 and 2, and must not be created along the way. A long old RESULT.ED is also replaced by a shorter one, so leftover bytes would show.

For the progress bar, the present checks reach 19 cells at 99 of 100. I add the other end: 4 of 100 is 80 / 100 and gives no filled cell, while 5 of 100 gives one. With a total of 20 each byte fills one cell, so a loop over 0 to 20 covers every length of the bar. A total of 0 gives no bar, and half of a total above 32 bits must give ten cells, since the function takes 64-bit amounts and a narrower product would overflow.

@@ -84,6 +84,30 @@
     ASSERT_EQ(kept.size(), 59u);
     EXPECT_EQ(kept.front(), "row 42");
     EXPECT_EQ(kept.back(), "row 100");
+
+    // At the limit all rows stay; a sixtieth one pushes out the first and no other.
+    std::string screen;
+    for (int i = 1; i <= 59; ++i) screen += "row " + std::to_string(i) + "\r\n";
+    dir.write("FULL", screen);
+    const std::vector<std::string> full = read_board_screen(dir.file("FULL").c_str());
+    ASSERT_EQ(full.size(), 59u);
+    EXPECT_EQ(full.front(), "row 1");
+    EXPECT_EQ(full.back(), "row 59");
+    dir.write("OVER", screen + "row 60\r\n");
+    const std::vector<std::string> over = read_board_screen(dir.file("OVER").c_str());
+    ASSERT_EQ(over.size(), 59u);
+    EXPECT_EQ(over.front(), "row 2");
+    EXPECT_EQ(over.back(), "row 60");
+}
+
+// Blanks in front of a row stay, a row of nothing but blanks is still a row, and the last row
+// counts without a line end. 80 characters are kept whole, the 81st is cut.
+TEST(DosBoardScreen, KeepsIndentsBlankRowsAndAnUnendedLastRow) {
+    TempDir dir;
+    const std::string widest(80, 'w');
+    dir.write("SCREEN", "  indented\r\n   \r\n\r\n" + widest + "\r\n" + widest + "+\r\nlast row");
+    const std::vector<std::string> expected = {"  indented", "", "", widest, widest, "last row"};
+    EXPECT_EQ(read_board_screen(dir.file("SCREEN").c_str()), expected);
 }
 
 // The second argument of make_line tells the wrapped lines from the closing one: "one" and "two"
@@ -121,6 +145,33 @@
     // Lines count from 0, so 4 is "bye": it is left out and the tail text follows the coloured
     // line directly.
     EXPECT_EQ(dos_message_bytes(doc, 0, 4, "--- tag\r\n"), "one\r\ntwo\r\nthree\r\n" + coloured + "\r\n--- tag\r\n");
+}
+
+// A line starts in colour 0, gets a code at each change, and a closing one only when its last
+// character is in another colour. The closing code belongs to the text, so it stands before the
+// 0x01 or 0x8D of a soft end.
+TEST(DosMessageWriter, ColourCodesStandBeforeTheLineEnd) {
+    // "cold", columns 4 to 7, is back in colour 0: no second closing code.
+    Line back = make_line("warmcold", 1, 0, '6');
+    for (int i = 4; i < 8; ++i) back.colour[static_cast<size_t>(i)] = '0';
+    // From one colour straight to another.
+    Line change = make_line("abcd", 1, 0, '6');
+    for (int i = 2; i < 4; ++i) change.colour[static_cast<size_t>(i)] = '2';
+    Document doc;
+    fill(doc, {make_line("soft", 0, 0, '6'), back, change});
+    const std::string soft = "\x03" "6soft\x03" "0";
+    const std::string rest = "\x03" "6warm\x03" "0cold\r\n" "\x03" "6ab\x03" "2cd\x03" "0\r\n";
+    struct Case {
+        int bbs;
+        std::string soft_end;
+    };
+    const std::vector<Case> cases = {
+        {0, "\r\n"},
+        {1, "\x01\r\n"},
+        {2, "\x8d"},
+        {3, "\x01\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dos_message_bytes(doc, c.bbs, -1, ""), soft + c.soft_end + rest) << c.bbs;
 }
 
 // The ending is read from the last line that isn't empty, and dos_message_bytes then needs its
@@ -146,6 +197,8 @@
     const std::vector<Case> cases = {
         {"/S", 0, true},  {"/ESY", 1, true}, {"/ESN", -1, true}, {"/SN", -1, true},
         {"/es", 0, true}, {"/X", 0, false},  {"Sure", 0, false},
+        {"/SY", 1, true}, {"/sn", -1, true}, {"/esy", 1, true},
+        {"/esn", -1, true}, {"/", 0, false}, {"S/S", 0, false},
     };
     for (const Case& c : cases) {
         Document d;
@@ -154,6 +207,57 @@
         EXPECT_EQ(e.anonymous, c.anonymous) << c.last;
         EXPECT_EQ(e.left_out, c.left_out ? 1 : -1) << c.last;
     }
+}
+
+// A control line has at most nine characters, a backslash in front and a capital S in the second
+// or third place. Each case stands between two lines of text.
+TEST(DosMessageWriter, ControlLinesAreShortWithAnEarlyCapitalS) {
+    struct Case {
+        std::string text;
+        bool written;
+    };
+    const std::vector<Case> cases = {
+        // Nine characters and ten, with the S in either place.
+        {"\\SIGNATUR", false},
+        {"\\SIGNATURE", true},
+        {"\\xSIGNATU", false},
+        {"\\xSIGNATUR", true},
+        // The S too late, in lower case, or not there.
+        {"\\xyS", true},
+        {"\\xs", true},
+        {"\\", true},
+        // The backslash not in front.
+        {"S\\S", true},
+        // A save command is left out only by its index.
+        {"/S", true},
+    };
+    for (const Case& c : cases) {
+        Document doc;
+        fill_texts(doc, {"above", c.text, "below"});
+        const std::string kept = c.written ? c.text + "\r\n" : "";
+        EXPECT_EQ(dos_message_bytes(doc, 0, -1, ""), "above\r\n" + kept + "below\r\n") << c.text;
+    }
+}
+
+TEST(DosMessageWriter, ACommandCountsOnlyAsTheLastText) {
+    Document doc;
+    // Text below the command makes it a line like any other.
+    fill_texts(doc, {"/SY", "more text", ""});
+    DosMessageEnding ending = dos_message_ending(doc);
+    EXPECT_EQ(ending.anonymous, 0);
+    EXPECT_EQ(ending.left_out, -1);
+    EXPECT_EQ(dos_message_bytes(doc, 0, ending.left_out, ""), "/SY\r\nmore text\r\n");
+    // The command is all there is: it still counts, and no text is left.
+    fill_texts(doc, {"", "/SN", "", ""});
+    ending = dos_message_ending(doc);
+    EXPECT_EQ(ending.anonymous, -1);
+    EXPECT_EQ(ending.left_out, 1);
+    EXPECT_EQ(dos_message_bytes(doc, 0, ending.left_out, ""), "");
+    // No text at all.
+    fill_texts(doc, {"", ""});
+    ending = dos_message_ending(doc);
+    EXPECT_EQ(ending.anonymous, 0);
+    EXPECT_EQ(ending.left_out, -1);
 }
 
 TEST(DosMessageWriter, EmptyLinesBehindTheTextAreNotWritten) {
@@ -171,6 +275,10 @@
         // Lines not written don't hold the empty ones before them in.
         {{"body", "", "/S", ""}, 2, "body\r\n"},
         {{"body", "", "\\S", ""}, -1, "body\r\n"},
+        {{"/S"}, 0, ""},
+        // Empty lines with text somewhere below them stay.
+        {{"", "body"}, -1, "\r\nbody\r\n"},
+        {{"body", "", "/S", "", "more"}, 2, "body\r\n\r\n\r\nmore\r\n"},
     };
     for (const Case& c : cases) {
         Document doc;
@@ -192,6 +300,29 @@
     EXPECT_EQ(dir.read("MSGTMP"), "new\r\n");
     // Missing directories are not created; the failure comes back as false.
     EXPECT_FALSE(dos_write_message(dir.file("NO/SUCH/MSGTMP").c_str(), "x"));
+    // Neither write leaves a file of its own behind, and the failed one touches no other.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"MSGTMP"});
+    EXPECT_EQ(dir.read("MSGTMP"), "new\r\n");
+
+    // A directory is not a file to replace: it stays, with what is in it.
+    std::filesystem::create_directory(dir.file("SUB"));
+    dir.write("SUB/KEPT", "kept");
+    EXPECT_FALSE(dos_write_message(dir.file("SUB").c_str(), "x"));
+    EXPECT_EQ(dir.read("SUB/KEPT"), "kept");
+}
+
+TEST(DosMessageWriter, WritesANewFileWithTheBytesAsGiven) {
+    TempDir dir;
+    const std::string path = dir.file("NEWMSG");
+    // The length is given because the literal has a zero byte in it. The LF without a CR must not
+    // gain one.
+    const std::string bytes("a\0b\x1a\x8d\r\n\n", 8);
+    ASSERT_TRUE(dos_write_message(path.c_str(), bytes));
+    EXPECT_EQ(dir.read("NEWMSG"), bytes);
+    // An empty message leaves an empty file, not the old text and not a missing file.
+    ASSERT_TRUE(dos_write_message(path.c_str(), ""));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(dir.read("NEWMSG"), "");
 }
 
 // Setting 1 gives two text lines, the anonymous value and the title. Setting 2 gives a fixed
@@ -209,6 +340,11 @@
     fedit_long[0] = 80;
     fedit_long.replace(1, 80, std::string(80, 't'));
     fedit_long[82] = 1;
+    // One character less than the field holds: byte 80 is zero too.
+    std::string fedit_79(84, '\0');
+    fedit_79[0] = 79;
+    fedit_79.replace(1, 79, std::string(79, 's'));
+    fedit_79[82] = 1;
     struct Case {
         int setting;
         std::string title;
@@ -223,6 +359,14 @@
         {2, "Hi", -1, fedit_sn},
         {2, long_title, 1, fedit_long},
         {0, "Hi", 1, ""},
+        // Exactly 80 characters fit, so the record is that of the title cut to 80.
+        {2, std::string(80, 't'), 1, fedit_long},
+        {2, std::string(79, 's'), 1, fedit_79},
+        // Without a title both forms keep their shape.
+        {1, "", 0, "0\r\n\r\n"},
+        {2, "", 0, std::string(84, '\0')},
+        {3, "Hi", 1, ""},
+        {-1, "Hi", 1, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(dos_result_bytes(c.setting, c.title.c_str(), c.anonymous), c.bytes) << c.setting;
 }
@@ -233,14 +377,32 @@
     dir.write("RESULT.ED", "1\r\nold\r\n");
     // With nothing to report the old file must go, or the board would take the last message's
     // result for this one's.
-    dos_write_result_file(dir.path(), 1, "Same", 0, false);
+    EXPECT_TRUE(dos_write_result_file(dir.path(), 1, "Same", 0, false));
     EXPECT_FALSE(std::filesystem::exists(dir.file("RESULT.ED")));
-    dos_write_result_file(dir.path(), 1, "New title", 0, true);
+    // Now there is no older file to delete, which is no failure.
+    EXPECT_TRUE(dos_write_result_file(dir.path(), 1, "Same", 0, false));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("RESULT.ED")));
+    EXPECT_TRUE(dos_write_result_file(dir.path(), 1, "New title", 0, true));
     EXPECT_EQ(dir.read("RESULT.ED"), "0\r\nNew title\r\n");
+    // A shorter result replaces the longer one whole.
+    EXPECT_TRUE(dos_write_result_file(dir.path(), 1, "Same", 1, false));
+    EXPECT_EQ(dir.read("RESULT.ED"), "1\r\nSame\r\n");
     // The title is the same, but -1 is also something to report. Setting 2 writes under its own
     // file name.
-    dos_write_result_file(dir.path(), 2, "Same", -1, false);
+    EXPECT_TRUE(dos_write_result_file(dir.path(), 2, "Same", -1, false));
     EXPECT_EQ(dir.read("FEDIT.INF"), dos_result_bytes(2, "Same", -1));
+    // An older record goes like the older two lines did.
+    EXPECT_TRUE(dos_write_result_file(dir.path(), 2, "Same", 0, false));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("FEDIT.INF")));
+}
+
+// The board would miss the title or the anonymity, so the caller has to hear of it. The missing
+// directory is not made on the way.
+TEST(DosResultFile, SaysWhenItCouldNotBeWritten) {
+    TempDir dir;
+    for (const int setting : {1, 2})
+        EXPECT_FALSE(dos_write_result_file(dir.file("NODIR"), setting, "New title", 1, true)) << setting;
+    EXPECT_TRUE(dir.names().empty());
 }
 
 // The bar takes the amount done and the total, and has 20 cells; a total under 20 gets no bar.
@@ -259,6 +421,15 @@
     // 200 of 100 would be 40 cells and is held at 20.
     EXPECT_EQ(dos_progress_bar(99, 100), cells(19));
     EXPECT_EQ(dos_progress_bar(200, 100), cells(20));
+    EXPECT_EQ(dos_progress_bar(0, 0), "");
+    // The first cell fills at a twentieth of the total: 4 * 20 / 100 is still 0.
+    EXPECT_EQ(dos_progress_bar(4, 100), cells(0));
+    EXPECT_EQ(dos_progress_bar(5, 100), cells(1));
+    // With the smallest total that has a bar, each byte is one cell.
+    for (int done = 0; done <= 20; ++done) EXPECT_EQ(dos_progress_bar(done, 20), cells(done)) << done;
+    // Amounts past 32 bits.
+    const long long huge = 6LL << 30;
+    EXPECT_EQ(dos_progress_bar(huge / 2, huge), cells(10));
 
     TempDir dir;
     dir.write("MSGTMP", "text\r\n");
